When Qt's own Chinese translation is not on a system, startup carries on and Qt's texts stay in English. The user then gets English buttons, save and colour dialog labels and edit menu entries in an editor that is otherwise Chinese.

Please have the editor show the common ones of these in Chinese on such systems too, without needing any extra file. Rarer Qt texts may stay in English there. Systems that have the translation should look as they do now, and installChineseQtTexts should still report false when the translation is missing.

prepareApplication calls installChineseQtTexts and drops its result. That function loads qtbase_zh_CN from the directory that QLibraryInfo gives for translations, and it returns false when the load fails. The comment there promises that the file and colour dialogs, their prompts and the boxes' context menus speak the interface's language. On a system without the file that promise is broken silently, because nothing acts on the false.

The failure is easy to meet, since the translation file belongs to the Qt installation and not to the program. A system can have the Qt libraries but lack the translations, for example when they are packaged separately. Nothing else goes wrong there, so the only sign is a Chinese window that opens a dialog with a button reading Cancel.

One remedy would be to look for the file in more directories, but that only helps where the file exists somewhere. Another would be to add a .qm file to the embedded resources, which this file already initialises through initResources. That needs a change outside this file and a binary to keep in step with Qt. The set of Qt texts that a user of this editor commonly meets is small, so I prefer a short table in the source, served by a QTranslator subclass. The table can be read and corrected in place, and it cannot go missing at run time.

The subclass, CommonQtTexts, overrides translate and compares both the context and the source text with the table. The context matters because Qt looks its texts up per class: the save button of a file dialog is "&Save" under QFileDialog, while a standard button is "Save" under QPlatformTheme. I compare with qstrcmp because Qt's id-based lookup passes a null context, and qstrcmp accepts null pointers. For a text outside the table, translate returns a null QString, which is how a translator tells Qt that it has no answer, so Qt goes on to the next translator and finally to the source text.

The override of isEmpty is easy to overlook. A QTranslator that has loaded no file counts as empty, and QCoreApplication::installTranslator returns early for an empty one, before it sends the LanguageChange event. The table always has content, so isEmpty returns false and the installation runs its full course. The application object is the parent of the translator, which matches the ownership that installChineseQtTexts already sets up for the loaded one.

The fallback belongs in prepareApplication and not inside installChineseQtTexts. The header states that installChineseQtTexts returns false when the translation is not on this system, and a caller may rely on that answer. Its code therefore stays as it is, and only its comment gains a sentence about the fallback. prepareApplication now uses the result and installs the table only when it is false. The benches, the test support and the scenario runner also call prepareApplication, so they get the same texts as the editor itself.

As an example, take QCoreApplication::translate("QPlatformTheme", "Cancel") on a system without the file. Today no translator of Qt's texts is installed, so the result is "Cancel". With the table it is "取消". The overwrite question under QFileDialog, "%1 already exists.\nDo you want to replace it?", becomes "%1 已存在。\n要替换它吗？". It keeps the %1 marker, because Qt fills in the file name after the lookup. On a system with the file, installChineseQtTexts returns true, the table is not installed, and both lookups go to Qt's translation as before.

There are limits that I accept. Matching is exact, so a text that is not in the table, such as "&Help" under QPlatformTheme, stays in English on these systems, and so does a text that a later Qt version words differently. Neither case is worse than today. The entries with a mnemonic carry it in brackets after the Chinese word, as in "复制(&C)", so the keyboard access letter survives. If prepareApplication runs twice on one application object, a second translator with the same table is installed, which gives the same answers and does no harm.

A test should pin down the fallback without depending on the machine. After prepareApplication, translating "Cancel" under QPlatformTheme should give a Chinese text whether or not the file is installed. Where installChineseQtTexts returns false, a test can also check the exact "取消", and check that an unknown source text comes back unchanged. The table entries have to match Qt's source texts character for character, including the ampersands and colons, so it still has to be checked by opening the save and colour dialogs on a system without the translation.

@@ -20,7 +20,9 @@
 #include "shell/Start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <memory>
@@ -32,6 +34,65 @@
 }
 
 namespace shell {
+
+namespace {
+
+struct QtText {
+    const char* context; // the Qt class the text belongs to
+    const char* source;  // exactly as Qt words it
+    const char16_t* chinese;
+};
+
+constexpr QtText CommonTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "Parent Directory", u"上级目录"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+    {"QColorDialog", "Select Color", u"选择颜色"},
+    {"QColorDialog", "&Basic colors", u"基本颜色(&B)"},
+    {"QColorDialog", "&Custom colors", u"自定义颜色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", u"添加到自定义颜色(&A)"},
+    {"QColorDialog", "Hu&e:", u"色调(&E)："},
+    {"QColorDialog", "&Sat:", u"饱和度(&S)："},
+    {"QColorDialog", "&Val:", u"亮度(&V)："},
+    {"QColorDialog", "&Red:", u"红(&R)："},
+    {"QColorDialog", "&Green:", u"绿(&G)："},
+    {"QColorDialog", "Bl&ue:", u"蓝(&U)："},
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+};
+
+// The common Qt texts in Chinese, for a system without Qt's own translation.
+class CommonQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: an empty translator is not announced to the windows.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        for (const QtText& text : CommonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf16(text.chinese);
+            }
+        }
+        return {}; // null: Qt goes on to its own wording
+    }
+};
+
+} // namespace
 
 void registerWindows() {
     platform::Windows& w = platform::windows();
@@ -55,7 +116,8 @@
 
 bool installChineseQtTexts(QApplication& app) {
     // Qt's own texts (the file and colour dialogs, their prompts, the boxes' context menus) speak
-    // the interface's language whatever the system's is.
+    // the interface's language whatever the system's is. Where this translation is missing,
+    // prepareApplication falls back on CommonQtTexts.
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_zh_CN"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -67,7 +129,9 @@
 
 void prepareApplication(QApplication& app) {
     initResources();
-    installChineseQtTexts(app);
+    if (!installChineseQtTexts(app)) {
+        QCoreApplication::installTranslator(new CommonQtTexts(&app));
+    }
     QApplication::setApplicationName(common::SettingsApplication);
     // Fusion draws the buttons' and boxes' own colours on every desktop.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
